The stress test of the link gives up after a fixed 120 s, whatever OSTREL_STRESS_BYTES and OSTREL_STRESS_RATE ask for. A healthy run at a slow fixed rate, or with many more bytes, therefore fails as if bytes were lost. A link that really stops delivering keeps the test waiting for the whole 120 s, and at a fixed rate the test may then never end. The allowed time should follow those two settings, with 120 s kept for the default run. A stalled run should end early, and a stall or a failed send should be reported as such.

The consumer loop in EveryByteArrivesOnceAndInOrder runs until it has all the bytes, finds a wrong one, or passes a deadline that is always begin + 120s. The byte count and the rate are settings, as the comment above the test says, but the deadline uses neither. That one constant has two jobs: it limits how long a good run may take, and it is the only way out when the link stops delivering. It does both badly.

The first fault shows with plain arithmetic. With OSTREL_STRESS_BYTES at 1,000,000 and OSTREL_STRESS_RATE at 4000, the module needs 250 s just to send the stream. Under the present lines the loop stops at 120 s with about 480,000 bytes taken. first_wrong is still -1, but EXPECT_EQ(got, total) fails. The result looks like lost data, although every byte that was due has arrived in order.

The second fault is the opposite case. If the link stops delivering two seconds into a run, RxWaiting returns 0 on every pass and the loop simply continues until the deadline. The failure then says only that got is smaller than total. If the cause is that peer.Send returned false, the module thread leaves its loop silently, so that fact is lost as well.

There is also a hang behind the second fault. The module thread looks at over only between packets. TestPeer::Send blocks while the socket's buffer is full, so if the read thread no longer reads and the module sends at a fixed rate, the module thread can be stuck inside Send when the consumer gives up. Setting over and notifying cv does not reach it there, and module.join() then waits forever. With the default window of 1983 bytes this is unlikely, because so little is outstanding.

I want two limits, because they answer two questions. The whole-run limit is 120 s for every million bytes begun, plus total / rate seconds when a rate is set. For the default 1,000,000 bytes without a rate that is exactly the present 120 s, so the ordinary run is judged as strictly as before. For the example with 4000 bytes/s it becomes 120 + 250 = 370 s, which leaves the healthy run the same allowance for handling as it has without a rate.

The quiet limit is the time that may pass without any byte arriving. Ten seconds is generous next to the read thread's pauses of 100 ms, even with a divisor of 1. At a very low rate the module itself is silent between packets, though. The largest packet is 64 bytes, so at 1 byte/s the next packet may be due 64 s after it. I therefore add the sending time of one largest packet, which gives 74 s at that rate and about 10 s at any ordinary one. The packet size appears in the module's distribution too, so both should use one constant.

I considered simply raising the constant or adding another environment variable for it. A larger constant makes every stall slower to report and still fails at some setting. A variable asks the person running the test to work out a number that follows from the two values already given. Using only the quiet limit is tempting, but then a default run that crawls along for many minutes would pass, and today it does not. Keeping the whole-run limit avoids loosening that.

The starting point of the quiet time matters. While the consumer holds the buffer during its random work, the read thread is not supposed to hand anything over, so that time must not count against the link. I restart the measurement just after link.Release(), and I test it only when RxWaiting has returned 0. A long OSTREL_STRESS_WORK_US then cannot produce a false stall. A long pause between takes is harmless too, because bytes that arrive during it are found waiting and are taken before any stall is considered.

To free a blocked module thread, the test should close the panel's side with link.CloseDevice() before the join. The file already uses that call for supervision after silence, and closing the connection makes a pending send on the other end return an error. Closing the peer from the consumer's thread would be worse, since TestPeer keeps its descriptor in a plain int that the module thread is using. I close only when the run was cut short or a byte was wrong, so a good run tears down as it does now. The rig's destructor later calls StopAndAbort on a link that is already closed, which the driver probably tolerates, as its handle may be closed at any time.

This adds one trap: the close itself can make Send fail, and that failure is a consequence and not a cause. The module thread therefore notes a failed send only if over is not yet set, and over is stored before the close. The flag can be a plain bool, because the consumer reads it only after the join. When a send does fail early, the consumer still takes whatever is on its way and then stops at the quiet limit, and both facts are reported.

The existing expectations on first_wrong and got stay as they are. Two more go in front of them, one for the failed send and one for the stall, and the latter names the stream position and the limit that was exceeded. They come first so that the cause is read before the byte count that follows from it.

The limits themselves deserve a small test, since the default run exercises only one pair of settings. It should pin 120 s for the default, 360 s for 3,000,000 bytes, 370 s for the example at 4000 bytes/s, and quiet limits of 10 s without a rate and 74 s at 1 byte/s. These are pure calculations, so the test costs no waiting. The comment on the settings should also say that the allowed time depends on the byte count and the rate.

@@ -2,6 +2,7 @@
 // back, and a long run of bytes handed over while a consumer takes them like the tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +72,38 @@
 // anywhere shows.
 std::uint8_t Pattern(long p) { return static_cast<std::uint8_t>((p / 4) >> (8 * (p % 4))); }
 
+// The largest packet the module sends: one full bulk transfer.
+constexpr long kLargestPacket = 64;
+
+// How long a whole stress run may take: 120 s for every million bytes begun and, at a
+// fixed rate, the time the module needs to send them on top.
+std::chrono::microseconds RunLimit(long total, long rate) {
+  const std::chrono::microseconds handling = 120s * ((total + 999'999) / 1'000'000);
+  const long sending_us = rate > 0 ? total * 1'000'000 / rate : 0;
+  return handling + std::chrono::microseconds(sending_us);
+}
+
+// How long a healthy link may bring nothing: far longer than the read thread's pauses
+// and, at a fixed rate, the module's own silence after its largest packet on top.
+std::chrono::microseconds QuietLimit(long rate) {
+  const long gap_us = rate > 0 ? kLargestPacket * 1'000'000 / rate : 0;
+  return 10s + std::chrono::microseconds(gap_us);
+}
+
+TEST(LinkStressTest, TimeAllowedFollowsBytesAndRate) {
+  EXPECT_EQ(RunLimit(1'000'000, 0), 120s);
+  EXPECT_EQ(RunLimit(3'000'000, 0), 360s);
+  EXPECT_EQ(RunLimit(1'000'000, 4000), 370s);  // 250 s of them spent sending
+  EXPECT_EQ(QuietLimit(0), 10s);
+  EXPECT_EQ(QuietLimit(1), 74s);
+}
+
 // OSTREL_STRESS_BYTES (1,000,000), OSTREL_STRESS_SLEEP_DIV (20: the 100 ms pauses take
 // 5 ms; 1 for the real clock), OSTREL_STRESS_RATE (0: the module sends no more than 1983
 // bytes ahead of the consumer; otherwise a fixed rate in bytes/s, which loses bytes once
 // the consumer falls behind the discard point), OSTREL_STRESS_TICK_US (2000) and
 // OSTREL_STRESS_WORK_US (500): the longest pause between takes and the longest hold.
+// The time allowed follows the byte count and the rate (RunLimit, QuietLimit).
 TEST(LinkStressTest, EveryByteArrivesOnceAndInOrder) {
   const long total = EnvOr("OSTREL_STRESS_BYTES", 1'000'000);
   const long divisor = EnvOr("OSTREL_STRESS_SLEEP_DIV", 20);
@@ -96,13 +124,14 @@
   std::condition_variable cv;
   long taken = 0;  // guarded by mu
   std::atomic<bool> over{false};
+  bool send_failed = false;  // the module thread's; read after the join
   const auto begin = std::chrono::steady_clock::now();
 
   std::thread module([&] {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> size(1, 64);
+    std::uniform_int_distribution<long> size(1, kLargestPacket);
     Bytes packet;
-    packet.reserve(64);
+    packet.reserve(kLargestPacket);
     for (long sent = 0; sent < total && !over.load();) {
       const long n = std::min(size(rng), total - sent);
       if (rate > 0) {
@@ -113,7 +142,11 @@
       }
       packet.clear();
       for (long i = 0; i < n; ++i) packet.push_back(Pattern(sent + i));
-      if (!peer.Send(packet)) break;
+      if (!peer.Send(packet)) {
+        // Once the run is over the consumer may have closed the link itself.
+        send_failed = !over.load();
+        break;
+      }
       sent += n;
     }
   });
@@ -122,13 +155,20 @@
   std::mt19937 rng(seed + 1);
   std::uniform_int_distribution<long> interval_us(0, EnvOr("OSTREL_STRESS_TICK_US", 2000));
   std::uniform_int_distribution<long> work_us(0, EnvOr("OSTREL_STRESS_WORK_US", 500));
-  const auto deadline = begin + 120s;
+  const auto deadline = begin + RunLimit(total, rate);
+  const auto quiet_limit = QuietLimit(rate);
   long got = 0;
   long first_wrong = -1;
+  bool stalled = false;
+  auto quiet_since = std::chrono::steady_clock::now();
   std::uint8_t chunk[kRxBufferSize];
-  while (got < total && first_wrong < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (got < total && first_wrong < 0 && !stalled &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(interval_us(rng)));
-    if (RxWaiting(link) == 0) continue;
+    if (RxWaiting(link) == 0) {
+      stalled = std::chrono::steady_clock::now() - quiet_since > quiet_limit;
+      continue;
+    }
     const int32_t n = TakeAny(link, chunk);
     for (int32_t i = 0; i < n && first_wrong < 0; ++i)
       if (chunk[i] != Pattern(got + i)) first_wrong = got + i;
@@ -140,16 +180,25 @@
     cv.notify_all();
     std::this_thread::sleep_for(std::chrono::microseconds(work_us(rng)));
     link.Release();
+    // Nothing can arrive under the hold, so the silence counts from its end.
+    quiet_since = std::chrono::steady_clock::now();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   over.store(true);
   cv.notify_all();
+  // A link that no longer reads can leave the module blocked in Send on a full socket,
+  // where it does not see `over`; closing the link's end lets it go.
+  if (got < total || first_wrong >= 0) link.CloseDevice();
   module.join();
 
   std::printf("[ stress   ] %ld of %ld bytes in %.2f s = %.0f bytes/s (pause divisor %ld, %s)\n",
               got, total, seconds, static_cast<double>(got) / seconds, divisor,
               rate > 0 ? "fixed rate" : "1983-byte window");
+  EXPECT_FALSE(send_failed) << "the module could not send all its packets";
+  EXPECT_FALSE(stalled) << "nothing arrived for more than "
+                        << std::chrono::duration<double>(quiet_limit).count()
+                        << " s at stream position " << got;
   EXPECT_EQ(first_wrong, -1) << "first byte out of place at stream position " << first_wrong;
   EXPECT_EQ(got, total);
 }
